The environment tests check only what the test process finds about itself: variables changed with setenv while it runs, and its own file under the name it was launched with. Nothing covers what a process is started with, although the header describes the service in those terms. Please cover a freshly started process. It should read a variable handed to it with a value, tell one handed over as "" from one that is absent, and still name the real program file when it is started through symbolic links or with a misleading argv[0].

The header describes this service as what the process was started with: its environment variables and its program file. The tests work inside one process. scratch::Env calls setenv or unsetenv, and kp::env_text is then asked for the same name, which is what happens around KP_TEST_ENV_CHANGE, where the value reads back as "one". That shows env_text follows changes made in the process, but it says nothing about variables that arrive through exec.

The program file has a similar gap. ProgramPathIsThisTestProgram takes whatever kp::program_path returns for the current launch, and that launch most likely uses the real file name. An implementation that relied on argv[0], or that remembered the name passed to exec, could satisfy such a test and still be wrong for an installed symbolic link. The header promises what /proc/self/exe names, and on Linux that is the file behind the links.

Covering this needs a second process that links the same library. The test program is the natural candidate, because it already contains the code and needs no extra build target. I let each new test play two roles. When KP_TEST_ENV_REPORT is set, the test is in the child: it writes what it finds to that file and returns. Otherwise it is the parent, which starts the child and compares the text. The early return also stops the child from starting further children.

I prefer a report file to having the child do its own checks and return an exit status. With only a status, a child in which the filter matched no test would also exit with 0 and look like a success. With a file, the comparison stays in the parent, a mismatch shows both texts, and a child that writes nothing gives "". No expected text is empty, so that always fails. The helper also gives "" when posix_spawn fails or the child ends with a nonzero status.

The helper passes "not_this_program" as argv[0] on every start and a --gtest_filter argument that selects one test. The child inherits the rest of the environment, because a library search path or sanitizer options may be needed to start it. Two inherited variables would do harm: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX could assign the single selected test to another shard. I unset both around the start, since GoogleTest rejects an index without a total. scratch::Env puts them back afterwards.

For variables, the parent sets KP_TEST_ENV_START to "given = at start", sets KP_TEST_ENV_EMPTY to "" and removes KP_TEST_ENV_UNSET. The child writes one line for each, with "unset" in place of a missing value, so the expected report is "given = at start\n\nunset\n". If env_text confused an empty variable with a missing one at startup, the second line would become "unset" and the comparison would fail. No check makes that distinction across a process start today.

For the program file, suppose the parent's path is /build/platform_test_environment. The scratch folder gets a link named first that points to this path, and a link named second that points to first. Starting the real path, first or second should report /build/platform_test_environment each time. An implementation built on argv[0] would report something ending in not_this_program, and one built on the exec name would report the link's path in the scratch folder. Both would fail here, while the present checks never start the program under either condition.

I use links and not a copy of the executable. A copy could lose libraries found relative to the program, and it would not run from a temporary folder mounted noexec, whereas a link still executes the file where it really lives. The new cases call posix_spawn, waitpid and environ, so their system headers come in, along with the standard headers for std::getenv, std::optional and std::string. The opening comment should mention the child runs too. The library itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,14 @@
 // The environment service: a variable read when set, set to "", unset, or misnamed; and
-// the running program's own file.
+// the running program's own file. Both are also checked in a child run of this program.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kplatform/environment.h"
 #include "kplatform/files.h"
@@ -10,6 +16,27 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Starts `file` (this program, perhaps through a link) with a false argv[0] to run only
+// `test`, which writes its findings to the file $KP_TEST_ENV_REPORT names. Gives that
+// text; "" when the run failed or wrote nothing.
+std::string child_report(const std::string& file, const std::string& test) {
+  scratch::Dir tmp;
+  std::string report = tmp / "report";
+  scratch::Env to("KP_TEST_ENV_REPORT", report.c_str());
+  // A sharded run must not leave the one test out.
+  scratch::Env shards("GTEST_TOTAL_SHARDS", nullptr);
+  scratch::Env shard("GTEST_SHARD_INDEX", nullptr);
+  std::string name = "not_this_program";
+  std::string filter = "--gtest_filter=" + test;
+  char* argv[] = {name.data(), filter.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, file.c_str(), nullptr, nullptr, argv, environ) != 0) return "";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0) return "";
+  std::string text;
+  return kp::read_file(report, &text) ? text : "";
+}
 
 TEST(Environment, ReadsAVariableAsSetAndTellsUnsetFromEmpty) {
   {
@@ -47,6 +74,22 @@
   EXPECT_EQ(kp::env_text("KP_TEST_ENV_CHANGE").value_or("?"), "one");
 }
 
+TEST(Environment, ReadsTheVariablesAProcessIsStartedWith) {
+  if (const char* report = std::getenv("KP_TEST_ENV_REPORT")) {  // the child run
+    std::string text;
+    for (const char* name : {"KP_TEST_ENV_START", "KP_TEST_ENV_EMPTY", "KP_TEST_ENV_UNSET"})
+      text += kp::env_text(name).value_or("unset") + "\n";
+    ASSERT_TRUE(kp::atomic_write(report, text));
+    return;
+  }
+  scratch::Env set("KP_TEST_ENV_START", "given = at start");
+  scratch::Env empty("KP_TEST_ENV_EMPTY", "");
+  scratch::Env unset("KP_TEST_ENV_UNSET", nullptr);
+  EXPECT_EQ(child_report(kp::program_path(),
+                         "Environment.ReadsTheVariablesAProcessIsStartedWith"),
+            "given = at start\n\nunset\n");
+}
+
 TEST(Environment, ProgramPathIsThisTestProgram) {
   std::string program = kp::program_path();
   ASSERT_FALSE(program.empty());
@@ -64,4 +107,19 @@
   std::filesystem::current_path(old);
 }
 
+TEST(Environment, ProgramPathIsTheRealFileHoweverStarted) {
+  if (const char* report = std::getenv("KP_TEST_ENV_REPORT")) {  // the child run
+    ASSERT_TRUE(kp::atomic_write(report, kp::program_path()));
+    return;
+  }
+  std::string program = kp::program_path();
+  ASSERT_FALSE(program.empty());
+  scratch::Dir tmp;
+  std::filesystem::create_symlink(program, tmp / "first");
+  std::filesystem::create_symlink("first", tmp / "second");  // a link to a link
+  for (const std::string& file : {program, tmp / "first", tmp / "second"})
+    EXPECT_EQ(child_report(file, "Environment.ProgramPathIsTheRealFileHoweverStarted"), program)
+        << file;
+}
+
 }  // namespace
